The haulier upload tests leave a lot that comes back under a number the server has already decided for that device largely uncovered. A device resends a lot when the answer is lost, so a second replay could create an invoice again, use up a number or keep a second refusal without a test failing. The tests should pin down that an accepted or refused lot sent again gets its first decision and changes nothing, even when the same number returns with other writes, and that the next new invoice still takes the following number.

The tests check what the server decides when a lot arrives, and what the company file holds afterwards. The cases around invoices and unloadings are about a first arrival: a lot is sent, its boolean is read, and the row is compared. What they leave out is the same device presenting a number that has already been decided.

That situation is ordinary in this program. The synchronisation protocol says that a device keeps a lot in its queue until it reads an answer, and that a lot numbered at or below the device's write checkpoint gets its earlier decision without being replayed. A lost answer is therefore enough to produce a repeat, and the contract for it is already settled. Only the tests are missing.

For this file the stakes are concrete. An invoice is created without a `numero`, and the number read back comes from the server. If a repeated creation were replayed, it could take another number, fail on an id that already exists, or rewrite the row. The refusal side has its own version of the risk: a repeated refusal could leave a second row in `envois_refuses`, and the user would see the same complaint twice.

Take the lot numbered 1 that holds 29,500 litres against the stored 29,700. Today it is sent once, the decision is `false`, and `refus.size()` is checked to be 1. That size says nothing about repeats, because there is none. With the new checks the same lot is sent again and must give `false`, then number 1 comes back with 29,700 litres and must still give `false`, and only then is the single refusal read.

The 29,700 variant is the more telling of the two. Sent under number 2, that quantity is accepted, so a server that looked at the writes before looking at the number would answer `true` for it under number 1. Sending 29,500 twice cannot separate a remembered decision from a fresh one, since both give `false`. I keep both, because the exact repeat is what a device really sends.

For that block I place the repeats before the refusals are read, not after. The assertion on the size, the code and the message then cover the state after three sends, with no need to read the table twice. I also check that `depote_litres` is still 29700 at that point, which shows that a refused lot has not touched the trip.

Once lot 2 has been accepted, both numbers deserve another try. Lot 1 is then older than the latest decision of the device, so it checks that the server remembers more than the last lot. Lot 2 must answer `true` again, and here I compare the whole row with the `voyage` already read, instead of picking columns. Any column `lireLigne` returns that a second write would move then shows up, and the count of refusals must still be 1.

On the invoice side I want a test of its own for the plain repeat. The first send creates the invoice with the prefix followed by -1. Two more sends of the very same JSON must each answer `true`, leave one row in `factures_transport`, and leave that row equal to the one read after creation. A new invoice under number 2 must then get -2. If the repeats had quietly consumed numbers, it would get something higher, and the row comparison alone would not reveal that.

A second test covers a decided number that returns with different contents. Lot 1 creates the first invoice, then lot 1 arrives holding only the second one. The answer is `true`, which is the earlier decision, yet the second invoice must not exist. Sent under number 2, it is created and takes -2. This is worth pinning because the boolean alone looks like a success, so the absence of the row has to be checked as well.

There is also an ordering case in the test that hands an invoice over. After `remise_le` is set by lot 2, a late copy of the creation in lot 1 must not restore the invoice to its first state. I send it again there, together with the telephone's own lot 1, and check that `remise_le` is still 2026-11-09 and that there are two invoices. Having both devices repeat the number 1 also exercises the fact that decisions belong to a device. The check on the number that already follows then covers the repeats too.

These checks need to count rows, so the fixture gets a small reader, `lignesDe`, which returns the company's rows of a table through `lireLignes` and `abonne_id`. The refusals are already read that way inline, so that read can use the helper as well. I prefer this to raw SQL counts: the header declares the function, and the column is one the invoices themselves carry.

The comment above `ligne` has to change with this. It says that callers dereference the result at once, so the row must exist. The test about different contents asks precisely whether the row is absent, and the `std::optional` return type already allows for that. I reword the comment so that an empty result is a legitimate answer, while saying that most callers count on the row. The comment at the head of the file also gains the new subject.

I considered sending the same lot twice inside one request, which would be shorter. The protocol describes one lot per request from a device, so that would test a shape devices do not produce, and separate requests mirror a lost answer more faithfully. I also leave the server's log of mismatched repeats alone, since its wording is not something these tests should depend on.

Nothing here asks for a change in the server: each expectation follows from the protocol's rule on decided numbers, together with the numbering and refusal results these tests already rely on. No check is dropped, and the inline read of the refusals returns the same rows through the helper. If one of the new checks ever fails, the likely meaning is that a repeated lot has been replayed, which is exactly the regression I want to see.

@@ -1,5 +1,6 @@
 // The haulier's uploads: the server numbers the invoices it accepts, and an unloading entered on two
-// devices keeps the first entry's mark, as on the device.
+// devices keeps the first entry's mark, as on the device. A lot that comes back under a number already
+// decided for its device is answered with the first decision and changes nothing.
 #include <gtest/gtest.h>
 
 #include "societe_de_test.h"
@@ -47,8 +48,14 @@
     return accepte;
   }
 
-  // Reads the company file directly, past the API. Callers dereference the result at once, so the
-  // row must exist.
+  // The company's rows of a table, in insertion order, read past the API like `ligne`. Their count
+  // shows whether a lot sent again has written more of them.
+  std::vector<Json> lignesDe(const char* table) {
+    return s.lire([&](Connexion& c) { return lireLignes(c, table, "abonne_id", s.abonneId); });
+  }
+
+  // Reads the company file directly, past the API. Empty when there is no such row: most callers
+  // dereference the result at once, and count on the row being there.
   std::optional<Json> ligne(const char* table, const std::string& id) {
     return s.lire([&](Connexion& c) { return lireLigne(c, table, id); });
   }
@@ -87,7 +94,55 @@
                                                    {{"remise_le", "2026-11-09"}})})},
                                poste)),
             std::vector<bool>{true});
+
+  // Both creations come back late, each from its own device under its own lot 1: they neither undo
+  // the handing over nor add an invoice.
+  EXPECT_EQ(decisions(remonter({lot("1", {marketeur(), facture(premiere)})}, poste)), std::vector<bool>{true});
+  EXPECT_EQ(decisions(remonter({lot("1", {facture(seconde)})}, telephone)), std::vector<bool>{true});
+  EXPECT_EQ(lignesDe("factures_transport").size(), 2u);
+  EXPECT_EQ((*ligne("factures_transport", premiere))["remise_le"], "2026-11-09");
   EXPECT_EQ((*ligne("factures_transport", premiere))["numero"], prefixe + "-1");
+}
+
+TEST_F(RemonteeTransport, ALotSentAgainCreatesNoSecondInvoice) {
+  const std::string poste = s.jeton();
+  const std::string prefixe = (*ligne("reglages_transport", s.abonneId))["prefixe_factures"];
+  const std::string premiere = "33333333-3333-4333-8333-333333333333";
+  const std::string seconde = "44444444-4444-4444-8444-444444444444";
+  const Json envoi = lot("1", {marketeur(), facture(premiere)});
+  EXPECT_EQ(decisions(remonter({envoi}, poste)), std::vector<bool>{true});
+  const Json creee = *ligne("factures_transport", premiere);
+  EXPECT_EQ(creee["numero"], prefixe + "-1");
+
+  // A device whose answer is lost sends the lot again, more than once if need be. The whole row is
+  // compared, not its number alone.
+  for (int essai = 0; essai < 2; ++essai) {
+    EXPECT_EQ(decisions(remonter({envoi}, poste)), std::vector<bool>{true});
+    EXPECT_EQ(lignesDe("factures_transport").size(), 1u);
+    EXPECT_EQ(*ligne("factures_transport", premiere), creee);
+  }
+
+  // The repeats used up no number: the next invoice follows the first.
+  EXPECT_EQ(decisions(remonter({lot("2", {facture(seconde)})}, poste)), std::vector<bool>{true});
+  EXPECT_EQ((*ligne("factures_transport", seconde))["numero"], prefixe + "-2");
+}
+
+TEST_F(RemonteeTransport, ADecidedNumberWithOtherWritesIsNotReplayed) {
+  const std::string poste = s.jeton();
+  const std::string prefixe = (*ligne("reglages_transport", s.abonneId))["prefixe_factures"];
+  const std::string premiere = "55555555-5555-4555-8555-555555555555";
+  const std::string seconde = "66666666-6666-4666-8666-666666666666";
+  EXPECT_EQ(decisions(remonter({lot("1", {marketeur(), facture(premiere)})}, poste)), std::vector<bool>{true});
+
+  // The answer is the decision on the first lot 1, so it says accepted although the invoice sent
+  // this time is not created.
+  EXPECT_EQ(decisions(remonter({lot("1", {facture(seconde)})}, poste)), std::vector<bool>{true});
+  EXPECT_FALSE(ligne("factures_transport", seconde).has_value());
+  EXPECT_EQ((*ligne("factures_transport", premiere))["numero"], prefixe + "-1");
+
+  // Under a number not decided yet, the same invoice is created and takes the following number.
+  EXPECT_EQ(decisions(remonter({lot("2", {facture(seconde)})}, poste)), std::vector<bool>{true});
+  EXPECT_EQ((*ligne("factures_transport", seconde))["numero"], prefixe + "-2");
 }
 
 TEST_F(RemonteeTransport, ASecondUnloadingOfTheSameQuantityKeepsTheFirstMark) {
@@ -139,8 +194,12 @@
   // 29,500 contradicts the stored 29,700: the lot is refused, and the refusal is kept as a row of
   // envois_refuses.
   EXPECT_EQ(decisions(remonter({lot("1", {depotage(29500)})}, poste)), std::vector<bool>{false});
-  const std::vector<Json> refus =
-      s.lire([&](Connexion& c) { return lireLignes(c, "envois_refuses", "abonne_id", s.abonneId); });
+  // The lot comes back as it was, then under the same number with the quantity that would pass: the
+  // first decision answers both, the trip keeps its litres, and no refusal is added to the first.
+  EXPECT_EQ(decisions(remonter({lot("1", {depotage(29500)})}, poste)), std::vector<bool>{false});
+  EXPECT_EQ(decisions(remonter({lot("1", {depotage(29700)})}, poste)), std::vector<bool>{false});
+  EXPECT_EQ((*ligne("voyages", VOYAGE))["depote_litres"], 29700);
+  const std::vector<Json> refus = lignesDe("envois_refuses");
   ASSERT_EQ(refus.size(), 1u);
   EXPECT_EQ(refus[0]["code"], "depotage_deja_saisi");
   EXPECT_EQ(refus[0]["message"], "Ce dépotage est déjà saisi : 29\u202F700\u00A0L, au téléphone à 10\u00A0h\u00A042.");
@@ -153,6 +212,13 @@
   // and 10:42.
   EXPECT_EQ(voyage["depote_saisi_sur"], "telephone");
   EXPECT_EQ(voyage["depote_saisi_le"], "2026-11-09T10:42:00Z");
+
+  // Both lots come back once more: the refused one stays refused after a later lot was accepted, the
+  // accepted one stays accepted, and neither writes anything.
+  EXPECT_EQ(decisions(remonter({lot("1", {depotage(29500)})}, poste)), std::vector<bool>{false});
+  EXPECT_EQ(decisions(remonter({lot("2", {depotage(29700)})}, poste)), std::vector<bool>{true});
+  EXPECT_EQ(*ligne("voyages", VOYAGE), voyage);
+  EXPECT_EQ(lignesDe("envois_refuses").size(), 1u);
 }
 
 }  // namespace
